The tests for fetching packed and 32-bit pictures say little about where samples land. The patterned 4:2:0 check uses one byte order, reads only the first chroma column, ignores luma and gives U and V the same values, so swapped chroma blocks would pass. The right-edge 4:1:1 macroblock and the four-block 4:2:2 macroblock have only flat grey at this level. We want 4:1:1, 4:2:0 and 4:2:2 checked with patterned pictures in all three byte orders, covering luma position, chroma plane and chroma line, so that a misplaced sample fails close to its cause.

The fetch functions turn a macroblock of Y U Y V, U Y V Y or Y, U, V, alpha bytes into blocks of 64 samples. Two things can go wrong there: the arithmetic on chroma, and the place where each sample ends up. The present tests look mostly at the first, and I want the second pinned down just as firmly.

FourTwoZeroAveragesWithinAField shows the gap best. It builds one U Y V Y picture, writes 0 on even lines and 200 on odd lines into both chroma bytes of every pair, and sets every luma byte to 50. It then reads only blocks[c][8 * z], which is column 0 of the two chroma blocks. The luma blocks are never looked at, and the other two pixel kinds do not appear.

Because U and V carry the same values, the check cannot tell them apart. Suppose a fetch stored U in block 4 and V in block 5. Today line 0 expects 0 and line 1 expects 200 in both blocks, so the mistake passes. If V is 200 where U is 0 and the other way round, blocks[4][0] must be 200 and blocks[5][0] must be 0, and the same mistake fails on the first sample.

FlatGreyGivesFlatBlocksEverywhere does visit every pixel kind, every edge class and both filter settings, but a picture of 128 everywhere hides any mix-up of position. A luma block taken from the wrong pixels, or chroma taken from the wrong line, is still 128. The comment on the test that follows the 4:2:0 one describes whole pictures compared with what ffmpeg decodes. That probably catches gross misplacement, but only as a poor picture at the end of the whole encoder, far from the cause.

So I want one pattern that shows position, and one way to write it in any byte order. MakePicture takes a function giving Y, U and V for a pixel and lays the bytes out for the requested PixelKind. For packed orders, the even pixel of a pair supplies U and then V. For the 32-bit order, alpha is 255, a value that no chroma expectation uses, so alpha read as chroma fails. Filling each byte order by hand, as the present 4:2:0 test does, would need a separate loop per kind with its own offsets to get wrong.

The luma of the pattern is 3 * x + 41 * z, reduced to a byte. A step of one pixel, one line, eight pixels or eight lines always changes it, so a shifted, transposed or exchanged block is caught. Luma needs no arithmetic in the fetch, so I can expect it exactly.

Chroma needs more care, because the 4:1:1 path decimates it and its filter has weights that I do not want to restate for each order. I keep chroma constant along a line, so the horizontal weights do not matter as long as they sum to one. I also use only 0 and 128: the grey test already pins 128 for every kind, edge and filter setting, and 0 stays 0 under any weights. The new checks therefore assume nothing new about rounding. U is 128 on lines where z % 3 is 0, and V where it is 1, which separates both the planes and the neighbouring lines.

The 4:1:1 test runs all three kinds, the three edge classes and both filter settings, on the same 128-pixel lines as the grey test and with the macroblock starting at pixel 32, so there is context on both sides. For the left and interior classes, the four luma blocks lie side by side. For kEdgeRight the macroblock is 16 by 16 pixels, so the luma blocks form two rows of two. Its chroma takes lines 0 to 7 into columns 0 to 3 and lines 8 to 15 into columns 4 to 7. encoder.h documents that arrangement for the planar 4:1:1 edge, and the packed path has to produce the same macroblock.

At the right edge, block 2 starts at pixel 32 of line 8. Its first sample is 96 + 328 = 424, which is 168 as a byte. A fetch that treated the macroblock as four blocks side by side would take pixel 48 of line 0 and give 144. On grey both are 128 and nothing is noticed. For chroma, row 0 of the Cb block must be 128 in column 0, from line 0, and 0 in column 4, from line 8.

For 4:2:0, I keep the 0 and 200 field pattern, since the test is named after it, and extend it to the three kinds and all eight columns. Even and odd input lines hold different values, so any mixing of the two fields still shows. I do not assert which pair of lines within a field feeds each output line, because the pattern does not distinguish them. Luma now uses the position pattern, checked in two rows of two blocks.

For 4:2:2, the macroblock is 16 by 8 pixels and four blocks: two luma blocks and then two chroma blocks. I expect Cr before Cb, as in the six-block macroblocks, where block 4 carries V and block 5 carries U. This order is an inference from the six-block case, but the stream order of the planes makes any other choice unlikely. Each chroma line must arrive in its own row, since this format has no vertical decimation.

Two checks in the 4:1:1 decimation test are also narrower than their input. The packed picture has constant V and constant luma, yet only column 0 of blocks 4 and 0 is read, so I check all eight columns. The 32-bit picture puts 200 on pixel 3 in all eight lines, but only line 0 is read. Every line must give 100 in Cr and 0 in Cb, so I loop over the lines.

I leave the impulse expectations for the filtered Y U Y V case alone and do not copy them to the other orders. Whether the filter gives identical numbers for U Y V Y or the 32-bit order on a single bright pair still has to be checked, and a test should not guess it. I also stay with the scalar functions; agreement between the vector and scalar forms is a separate question.

The grey test takes its kinds and its bytes per pixel from the same helpers, which keeps the list of byte orders in one place and gives the same strides of 256 and 512 bytes. Each new loop sets a trace naming the kind, and for 4:1:1 also the edge and filter, because a bare sample mismatch inside nested loops would not say which fetch failed. Nothing outside the tests changes.

@@ -13,6 +13,47 @@
 namespace {
 
 using namespace mivo::testing;
+
+constexpr PixelKind kPixelKinds[] = {kPixYuyv, kPixUyvy, kPixYuva};
+
+ptrdiff_t BytesPerPixel(PixelKind kind) { return kind == kPixYuva ? 4 : 2; }
+
+struct Yuv {
+    uint8_t y, u, v;
+};
+
+// A picture in the byte order of `kind`; at(x, z) gives pixel x of line z. A packed pair takes the chroma of
+// its first pixel; alpha is 255.
+template <typename At>
+std::vector<uint8_t> MakePicture(PixelKind kind, int width, int height, At at) {
+    std::vector<uint8_t> pic(size_t(width) * height * BytesPerPixel(kind));
+    for (int z = 0; z < height; ++z)
+        for (int x = 0; x < width; ++x) {
+            const Yuv p = at(x, z);
+            uint8_t* out = &pic[(z * width + x) * BytesPerPixel(kind)];
+            if (kind == kPixYuva) {
+                const uint8_t bytes[4] = {p.y, p.u, p.v, 255};
+                std::memcpy(out, bytes, 4);
+            } else {
+                out[kind == kPixYuyv ? 0 : 1] = p.y;
+                out[kind == kPixYuyv ? 1 : 0] = x % 2 ? at(x - 1, z).v : p.u;
+            }
+        }
+    return pic;
+}
+
+// Luma tells pixels, lines and blocks apart. Chroma is constant along a line, so that no decimation changes it,
+// and tells lines and planes apart.
+Yuv Patterned(int x, int z) {
+    return {uint8_t(3 * x + 41 * z), uint8_t(z % 3 == 0 ? 128 : 0), uint8_t(z % 3 == 1 ? 128 : 0)};
+}
+
+// Columns from..to-1 of a block hold one plane of the pattern, the block's corner at pixel x0 of line z0.
+void ExpectPattern(const int16_t* block, uint8_t Yuv::*plane, int x0, int z0, int from = 0, int to = 8) {
+    for (int z = 0; z < 8; ++z)
+        for (int x = from; x < to; ++x)
+            EXPECT_EQ(block[8 * z + x], Patterned(x0 + x, z0 + z).*plane) << "column " << x << " row " << z;
+}
 
 TEST(DvEncodeFetch, FourOneOneChromaFromPackedPictures) {
     // 96 pixels of Y U Y V on 8 lines; the macroblock starts at pixel 32 (interior: context both sides).
@@ -32,8 +73,10 @@
         for (int z = 0; z < 8; ++z) {
             EXPECT_EQ(std::vector<int16_t>(blocks[5] + 8 * z, blocks[5] + 8 * z + 4),
                       std::vector<int16_t>(c.cb, c.cb + 4)) << c.filtered;
-            EXPECT_EQ(blocks[4][8 * z], 128);
-            EXPECT_EQ(blocks[0][8 * z], 100);
+            for (int x = 0; x < 8; ++x) {
+                EXPECT_EQ(blocks[4][8 * z + x], 128);
+                EXPECT_EQ(blocks[0][8 * z + x], 100);
+            }
         }
     }
     // 32-bit: only pixel 3 of the group has chroma (200): weights 1/4, 1/8, 1/8, 1/2.
@@ -41,14 +84,38 @@
     for (int z = 0; z < 8; ++z) yuva[z * 128 + 3 * 4 + 2] = 200;
     int16_t blocks[6][64];
     Fetch411Scalar(kPixYuva, false, yuva.data(), 128, kEdgeLeft, blocks);
-    EXPECT_EQ(blocks[4][0], 100);
-    EXPECT_EQ(blocks[5][0], 0);
+    for (int z = 0; z < 8; ++z) {
+        EXPECT_EQ(blocks[4][8 * z], 100);
+        EXPECT_EQ(blocks[5][8 * z], 0);
+    }
+}
+
+TEST(DvEncodeFetch, FourOneOnePlacesLumaAndChromaLines) {
+    for (PixelKind k : kPixelKinds) {
+        const auto pic = MakePicture(k, 128, 16, Patterned);
+        for (int edge : {kEdgeRight, kEdgeLeft, kEdgeInterior})
+            for (bool filtered : {false, true}) {
+                SCOPED_TRACE("kind " + std::to_string(k) + " edge " + std::to_string(edge) +
+                             (filtered ? " filtered" : ""));
+                int16_t blocks[6][64];
+                Fetch411Scalar(k, filtered, pic.data() + 32 * BytesPerPixel(k), 128 * BytesPerPixel(k), edge, blocks);
+                // 32 x 8 pixels; at the right edge 16 x 16, the lower chroma lines in columns 4-7.
+                const bool right = edge == kEdgeRight;
+                for (int b = 0; b < 4; ++b)
+                    ExpectPattern(blocks[b], &Yuv::y, 32 + 8 * (right ? b % 2 : b), right ? 8 * (b / 2) : 0);
+                for (int c = 4; c < 6; ++c) {
+                    const auto plane = c == 4 ? &Yuv::v : &Yuv::u;
+                    ExpectPattern(blocks[c], plane, 32, 0, 0, right ? 4 : 8);
+                    if (right) ExpectPattern(blocks[c], plane, 32, 8, 4, 8);
+                }
+            }
+    }
 }
 
 TEST(DvEncodeFetch, FlatGreyGivesFlatBlocksEverywhere) {
     std::vector<uint8_t> pic(128 * 4 * 16, 128);
-    for (PixelKind k : {kPixYuyv, kPixUyvy, kPixYuva}) {
-        const ptrdiff_t s = 128 * (k == kPixYuva ? 4 : 2);
+    for (PixelKind k : kPixelKinds) {
+        const ptrdiff_t s = 128 * BytesPerPixel(k);
         for (int edge : {kEdgeRight, kEdgeLeft, kEdgeInterior})
             for (bool filtered : {false, true}) {
                 int16_t blocks[6][64];
@@ -67,17 +134,34 @@
 }
 
 TEST(DvEncodeFetch, FourTwoZeroAveragesWithinAField) {
-    // U Y V Y, 16 x 16: chroma 0 on even lines, 200 on odd lines.
-    std::vector<uint8_t> pic(32 * 16);
-    for (int z = 0; z < 16; ++z)
-        for (int x = 0; x < 32; x += 4) {
-            pic[z * 32 + x] = pic[z * 32 + x + 2] = uint8_t(z % 2 ? 200 : 0);
-            pic[z * 32 + x + 1] = pic[z * 32 + x + 3] = 50;
-        }
-    int16_t blocks[6][64];
-    Fetch420Scalar(kPixUyvy, pic.data(), 32, blocks);
-    for (int z = 0; z < 8; ++z)
-        for (int c = 4; c < 6; ++c) EXPECT_EQ(blocks[c][8 * z], z % 2 ? 200 : 0);
+    // 16 x 16: U is 0 on even lines and 200 on odd lines, V the other way round.
+    for (PixelKind k : kPixelKinds) {
+        SCOPED_TRACE("kind " + std::to_string(k));
+        const auto pic = MakePicture(k, 16, 16, [](int x, int z) {
+            return Yuv{Patterned(x, z).y, uint8_t(z % 2 ? 200 : 0), uint8_t(z % 2 ? 0 : 200)};
+        });
+        int16_t blocks[6][64];
+        Fetch420Scalar(k, pic.data(), 16 * BytesPerPixel(k), blocks);
+        for (int b = 0; b < 4; ++b) ExpectPattern(blocks[b], &Yuv::y, 8 * (b % 2), 8 * (b / 2));
+        for (int z = 0; z < 8; ++z)
+            for (int x = 0; x < 8; ++x) {
+                EXPECT_EQ(blocks[4][8 * z + x], z % 2 ? 0 : 200);
+                EXPECT_EQ(blocks[5][8 * z + x], z % 2 ? 200 : 0);
+            }
+    }
+}
+
+TEST(DvEncodeFetch, FourTwoTwoKeepsEveryChromaLine) {
+    for (PixelKind k : kPixelKinds) {
+        SCOPED_TRACE("kind " + std::to_string(k));
+        const auto pic = MakePicture(k, 16, 8, Patterned);
+        int16_t blocks[4][64];
+        Fetch422Scalar(k, pic.data(), 16 * BytesPerPixel(k), blocks);
+        ExpectPattern(blocks[0], &Yuv::y, 0, 0);
+        ExpectPattern(blocks[1], &Yuv::y, 8, 0);
+        ExpectPattern(blocks[2], &Yuv::v, 0, 0);
+        ExpectPattern(blocks[3], &Yuv::u, 0, 0);
+    }
 }
 
 // Every input format and both picture orders encode a picture that ffmpeg decodes close to the
